`Profile::load` is written twice, once per platform. On Windows it asks a file reader for the content or a reason, then fills in `refusal` and parses. Everywhere else the same function opens, checks and reads the file inline, with its own refusal handling. The message for an oversized file is also spelled out in three places. A change to how refusals are reported must therefore be made more than once and can drift apart. Please give loading one platform-independent body and the size message one definition. Results, refusal texts and the treatment of missing files must stay as they are.

`Profile::load` currently has two bodies under an `#ifdef _WIN32`. The Windows body clears `refusal`, calls `readSettingsFile(path, why)`, copies `why` into `refusal` if no content came back, and otherwise parses the content. The other body does all of this inline: it defines a `refuse` lambda, opens the descriptor, runs `fstat`, checks the file type and size, loops over `read`, and finally calls `parse`. The policy is the same in both, but only the Windows one separates reading the file from deciding what a refusal means for the caller.

That is the cause of the duplication. The rule that `refusal` is optional, is cleared first and is filled only on refusal exists in two versions. The sentence "larger than N KiB" is built once in the Windows reader and twice in the POSIX body, once after `fstat` and once inside the read loop. Nothing is wrong with the results today, but a maintainer who changes either rule has to find every copy, and a build on one platform does not compile the other platform's copy.

The Windows body already shows the better shape, so I extend it rather than invent another. I give the POSIX side its own `readSettingsFile` with the parameters and return type that `load` already uses: a path, a `std::string& why`, and a `std::optional<std::string>` that is empty on refusal. `load` then needs no conditional compilation at all, because its present Windows body is correct for both platforms.

I considered sharing only the message and leaving `load` split. That would remove the smallest part of the repetition and keep the two versions of the refusal handling. Going further and sharing the reading code itself is also unattractive. One side uses handles and `GetFileSizeEx`, the other uses descriptors, `fstat` and an `EINTR` retry, so a common layer would mostly be wrappers around different system calls. The natural boundary is the one the code already has, where each platform delivers bytes or a reason.

The size message moves into a small helper, `tooLargeText`, placed ahead of the platform split so that both readers can call it. It keeps the division by 1024 and the same wording. `Profile::kMaxSize` is `size_t{1} << 20`, so the text is "larger than 1024 KiB" both before and after.

A missing file is the one path that takes a slightly different route. Today, on POSIX, an `open` that fails with `ENOENT` or `ENOTDIR` returns `Profile{}` directly. In the new version the reader returns an empty `std::string`, and `load` passes that to `parse`. An empty text should probably parse to no lines, no byte-order mark and LF line ends, which is the same value as `Profile{}`, and this is worth pinning in a test. The reader must return an engaged optional holding an empty string here, not `std::nullopt`, since `load` would treat the latter as a refusal with an empty reason. The GUI host saves only if `refusal` is empty, so the difference between an absent file and a refused one has to survive exactly.

Take a regular file of 1048577 bytes. At present `fstat` reports a size above `kMaxSize`, the lambda writes "larger than 1024 KiB" to `refusal`, and the caller gets an empty profile. Under the new lines the reader puts the same text in `why` and returns no content, then `load` moves `why` into `refusal` and returns `Profile{}`. A file of exactly 1048576 bytes passes in both versions, because the comparison is strictly greater than. For a directory, `open` with `O_RDONLY` normally succeeds, and `S_ISREG` then fails, so the reason remains "not a regular file".

Some details of the POSIX body must move unchanged. The open flags include `O_NONBLOCK`, which keeps a FIFO from stalling the program before the file type is checked. The size check inside the loop catches a file that grows after `fstat`. Each `std::strerror(errno)` is evaluated as the argument to `refuse`, before the `Closer` destructor runs `close`, so closing cannot disturb the reported error. The descriptor is now closed before parsing starts instead of after it, which has no effect on the result because parsing works on the content already in memory.

I keep a `refuse` lambda inside the POSIX reader, since six of its exits need a reason. It now writes to `why` unconditionally and returns `std::nullopt`, which converts to the reader's return type. Whether the caller wanted the reason is decided in `load` alone, so the null check on `refusal` no longer appears in two bodies.

No signature in the header changes, so callers need no attention. Tests should pin a missing path giving a profile equal to `Profile{}` with `refusal` cleared even if it held text before, a directory refused as "not a regular file", and files at and one byte above the limit. Calling `load` with no `refusal` pointer on a refused file should simply give an empty profile. These cases describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -110,6 +110,11 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         total = total * 10u + static_cast<uint32_t>(text[i] - '0');
     return static_cast<int>(negative ? 0u - total : total);
+}
+
+// Why a settings file above the size limit is refused.
+std::string tooLargeText() {
+    return "larger than " + std::to_string(Profile::kMaxSize / 1024) + " KiB";
 }
 
 #ifdef _WIN32
@@ -156,7 +161,7 @@
         return std::nullopt;
     }
     if (static_cast<uint64_t>(size.QuadPart) > Profile::kMaxSize) {
-        why = "larger than " + std::to_string(Profile::kMaxSize / 1024) + " KiB";
+        why = tooLargeText();
         return std::nullopt;
     }
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
@@ -206,6 +211,37 @@
     return true;
 }
 
+// The whole of a settings file, or why it is refused; an absent file is an empty one.
+std::optional<std::string> readSettingsFile(const std::string& path, std::string& why) {
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return refuse(std::strerror(errno));
+    }
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > Profile::kMaxSize) return refuse(tooLargeText());
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refuse(std::strerror(errno));
+        if (n == 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+        if (content.size() > Profile::kMaxSize) return refuse(tooLargeText());
+    }
+    return content;
+}
 #endif
 
 }  // namespace
@@ -229,7 +265,6 @@
 }
 
 Profile Profile::load(const std::string& path, std::string* refusal) {
-#ifdef _WIN32
     if (refusal) refusal->clear();
     std::string why;
     std::optional<std::string> content = readSettingsFile(path, why);
@@ -238,36 +273,6 @@
         return Profile{};
     }
     return parse(*content);
-#else
-    auto refuse = [&](std::string why) {
-        if (refusal) *refusal = std::move(why);
-        return Profile{};
-    };
-    if (refusal) refusal->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Profile{} : refuse(std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
-    if (static_cast<uint64_t>(st.st_size) > kMaxSize)
-        return refuse("larger than " + std::to_string(kMaxSize / 1024) + " KiB");
-    std::string content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(std::strerror(errno));
-        if (n == 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-        if (content.size() > kMaxSize)
-            return refuse("larger than " + std::to_string(kMaxSize / 1024) + " KiB");
-    }
-    return parse(content);
-#endif
 }
 
 std::string Profile::text() const {
